Raster compression promises that page bitmaps alive at once stay within a fixed memory budget, but the budget is worked out as if every page were A4. A document with A3 or A0 pages therefore draws several large bitmaps side by side and can take many times the intended memory. The bitmaps drawn at the same time should fit the budget according to the pages' real visible size. A page that alone exceeds the budget should still be drawn, with no other page beside it. A4 documents should keep their present parallelism, and output pages, their order and their boxes should stay the same.

The comment in drawPages says that no more bitmaps are alive at once than fit a fixed budget of 96 MiB, so that a long file needs about the memory of a short one. The code enforces this only through the number of threads. It computes bitmapBytes from 595 by 842 points, which is A4, divides the budget by it and clamps the result between 1 and Parallel::threadsFor(pages). No page box of the document enters that calculation, so the promise holds for pages up to roughly A4 and fails silently for larger ones.

An A0 page of 2384 by 3370 points at the medium level, 150 dpi, shows the size of the error. Its bitmap is 4967 by 7021 pixels, about 139 million bytes at four bytes a pixel. The present lines assume about 8.7 million bytes a page and allow up to 11 workers. On a machine with at least that many cores, a long set of A0 drawings can hold about 1.5 GB of bitmaps, where the budget is about 100.7 million bytes. A3 at 300 dpi is a milder case: each bitmap takes about 69.7 million bytes, two workers are allowed, and together they take about 139 million.

The obvious repair is to find the largest page first and divide the budget by its size. I don't want that, because one thread count has to serve the whole run. A report of two hundred A4 pages with a single A0 plan at the end would then be drawn by one thread from start to finish. Mixed documents of that kind are a likely input for this tool, so the limit belongs to each page and not to the run.

Instead I let each worker reserve the bytes of its page before it draws and give them back afterwards. A small class, BitmapBudget, holds the free bytes behind a mutex and a condition variable. Its nested Share waits in the constructor until enough is free, and returns its bytes in the destructor. The release is therefore tied to scope, and no return path in the worker can forget it. A standard counting semaphore does not fit well, since it acquires one unit at a time and I need to take many bytes in one step.

The thread count stays derived from A4. It is a sensible upper bound on workers, and each worker opens a PdfDocument of its own, so raising it would cost memory of another kind. At 300 dpi an A4 page needs about 34.8 million bytes and two workers run, which fits. At 150 dpi, 11 pages take about 95.8 million bytes, and at 72 dpi, 50 pages take about 100.2 million. A4 documents therefore never wait for a share at any of the three levels, and their parallelism is what it is today.

A page bigger than the whole budget needs care, because a plain wait for its real size would never end. bitmapBytes caps the reservation at BitmapBudget::total, so such a page waits until every other share is returned and is then drawn alone. With the A0 example, the new lines keep one bitmap of about 139 million bytes alive instead of up to eleven. That is still above the budget, but it is the least that drawing the page at this resolution can cost. For A3 at 300 dpi, the second page waits for the first, because the two together do not fit.

Waiting inside a worker raises the question of deadlock. A worker holds at most one share, takes it just before renderPageJpeg and drops it when the work step returns, so nobody waits while holding bytes. Delivery to the writer happens on the calling thread and involves no share. Starvation is bounded as well: small pages can overtake a large one for a while, but Parallel::run produces only two undelivered jobs per thread by default and delivers in order. The smaller pages soon run out, and the large one gets its turn.

The reservation has to match what is really drawn. renderPageJpeg draws the visible part of the page, upright as stored, so the relevant size is the crop box cut to the media box, and the page rotation does not matter. The deliver step already computes exactly that rectangle. I move the expression into visibleBox and use it in both places, so that the estimate and the written crop box cannot drift apart. The expression itself does not change, so the boxes passed to addJpegPage are the same as before.

Odd boxes need a safe answer in the estimate only. When the crop box lies wholly outside the media box, the intersection is empty, and I count the whole media box, since a renderer probably falls back to it. When a page has no media box, its size is unknown, so it reserves the full budget. The byte count is computed in double and clamped before the conversion to qint64, which keeps absurdly large boxes from overflowing. Whole bytes also matter for the accounting: a floating sum could leave a residue, and a page that needs the full budget would then wait forever.

The page size is read in the worker from its own document. A PdfDocument must not be used from two threads at once, and the calling thread is using the shared one in deliver. If a worker could not open its document, it still returns an empty QByteArray as it does now, and it reserves nothing. The job type and the produce step can stay as they are.

Peak memory is awkward to assert in a unit test, so I would pin the behaviour around it. A raster run at the high level over a document that mixes A4 pages with several A0 pages should finish, keep the page count and report pageDone in page order. Several consecutive pages that each exceed the budget are the case most likely to hang if the cap were wrong. A cropped page should keep its media and crop boxes, which covers the shared visibleBox.

The new code needs the cmath, condition_variable and mutex headers, and I include them directly instead of relying on parallel.h to bring in the last two. The comment above the thread count has to change too, because it credits the number of workers with a guarantee that now comes from the shares. No signature or message changes, so callers of compressFile notice only lower memory use on large pages, and possibly a longer run where those pages used to be drawn side by side.

@@ -13,7 +13,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace CompressionLevels {
 
@@ -104,6 +107,66 @@
 
 namespace {
 
+// The part of a page that is shown: its crop box as far as it lies on `media`, its media box.
+QRectF visibleBox(const PdfDocument &document, int index, const QRectF &media)
+{
+    return document.cropBox(index).value_or(media).intersected(media);
+}
+
+// The memory that the page bitmaps alive at once may take, shared out among the workers.
+class BitmapBudget
+{
+public:
+    // Two A4 pages at 300 dpi.
+    static constexpr qint64 total = qint64(96) * 1024 * 1024;
+
+    // A part of the budget: waited for on construction, given back on destruction. A thread
+    // holds one at a time, of no more than `total` bytes, so that every wait ends.
+    class Share
+    {
+    public:
+        Share(BitmapBudget &budget, qint64 bytes) : m_budget(budget), m_bytes(bytes)
+        {
+            std::unique_lock lock(m_budget.m_mutex);
+            m_budget.m_returned.wait(lock, [this] { return m_bytes <= m_budget.m_free; });
+            m_budget.m_free -= m_bytes;
+        }
+        ~Share()
+        {
+            {
+                const std::lock_guard lock(m_budget.m_mutex);
+                m_budget.m_free += m_bytes;
+            }
+            m_budget.m_returned.notify_all();
+        }
+        Share(const Share &) = delete;
+        Share &operator=(const Share &) = delete;
+
+    private:
+        BitmapBudget &m_budget;
+        const qint64 m_bytes;
+    };
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+    qint64 m_free = total;
+};
+
+// What the bitmap of a page takes at `scale`, at four bytes a pixel. Never more than the whole
+// budget: a page bigger than that is drawn too, but alone.
+qint64 bitmapBytes(const PdfDocument &document, int index, double scale)
+{
+    const std::optional<QRectF> media = document.mediaBox(index);
+    if (!media)
+        return BitmapBudget::total;
+    QRectF box = visibleBox(document, index, *media);
+    if (box.isEmpty())
+        box = *media;
+    const double bytes = std::ceil(box.width() * scale) * std::ceil(box.height() * scale) * 4;
+    return qint64(std::clamp(bytes, 0.0, double(BitmapBudget::total)));
+}
+
 // Draws every page of `document` into a JPEG page of `file`; the reason on failure.
 std::optional<QString> drawPages(const PdfDocument &document, const QString &path, CompressionLevel level,
                                  const CompressService::PageDone &pageDone, const AtomicFile &file,
@@ -113,11 +176,13 @@
     const double scale = CompressionLevels::dotsPerInch(level) / 72.0;
     const int quality = int(CompressionLevels::factor(level) * 100 + 0.5);
 
-    // Up to one worker per core, but no more bitmaps alive at once than fit a fixed budget
-    // (two A4 pages at 300 dpi), so that a long file needs about the memory of a short one.
-    constexpr double bitmapBudget = 96.0 * 1024 * 1024;
-    const double bitmapBytes = 595.0 * scale * 842.0 * scale * 4;
-    const int threads = std::clamp(int(bitmapBudget / bitmapBytes), 1, Parallel::threadsFor(pages));
+    // Up to one worker per core, but no more than the budget has room for with A4 pages. Each
+    // page takes its share of the budget by its own size, so bigger pages wait for one another
+    // and a long file needs about the memory of a short one.
+    BitmapBudget budget;
+    const double a4Bytes = 595.0 * scale * 842.0 * scale * 4;
+    const int threads =
+        std::clamp(int(double(BitmapBudget::total) / a4Bytes), 1, Parallel::threadsFor(pages));
 
     TempDirectory spool(u"compress"_qs);
     PdfWriter writer;
@@ -131,13 +196,16 @@
     steps.makeState = [&] { return PdfDocument::open(path); };
     steps.produce = [](int index) { return std::optional(index); };
     steps.work = [&](std::unique_ptr<PdfDocument> &own, int &index) {
-        return own ? PdfCompactor::renderPageJpeg(*own, index, scale, quality, false) : QByteArray();
+        if (!own)
+            return QByteArray();
+        const BitmapBudget::Share share(budget, bitmapBytes(*own, index, scale));
+        return PdfCompactor::renderPageJpeg(*own, index, scale, quality, false);
     };
     steps.deliver = [&](int index, QByteArray &jpeg) {
         const std::optional<QRectF> media = document.mediaBox(index);
         bool added = false;
         if (!jpeg.isEmpty() && media) {
-            const QRectF crop = document.cropBox(index).value_or(*media).intersected(*media);
+            const QRectF crop = visibleBox(document, index, *media);
             added = writer.addJpegPage(jpeg, *media, document.rotation(index),
                                        crop == *media ? std::nullopt : std::optional(crop));
         }
